The entity id list test checks jumps into the list only by reading the iterator where it lands. It never steps on from there, turns around or uses the postfix steps, and no order starts with a null id or lists an id twice. Cover stepping both ways from a jump, stepping onto the end and back, and those orders, so that a mistake where runs meet is caught.

The jump loop builds `list.begin() + i` and `list.end() - (n - i)`, dereferences each iterator once and discards it. It also advances `i` by 997, so for `RunsBrokenByFarSlots`, which holds 4353 ids, it visits positions 0, 997, 1994, 2991 and 3988. The breaks that this order is built around are at positions 150, 152 and 4352, and none of them is visited.

That matters because of how `OdDbEntityIdList` works. It stores runs of consecutive compact values, and its `const_iterator` remembers the run it is in. A jump finds the run by a search, whereas `++` and `--` move the remembered run by at most one when the index crosses an edge. A jump followed by a step therefore depends on both pieces of code agreeing, and so does a step forward followed by a step back. Reading an iterator straight after a jump exercises only the search.

I want the new checks to visit each position from 1 to `n - 1`, because the edges differ from order to order and a stride would miss most of them. At each position the iterator jumps there, steps back and forward with the prefix operators, then does the same with the postfix operators, whose return value is the id before the step. Using `i + list.begin()` also covers the addition with the number on the left. I keep this in the existing test body, since `expected` and `list` are already there and a separate test would have to build the slots again. The end needs its own few checks, because it cannot be dereferenced: stepping past the last id must equal `list.end()`, must compare greater than the last position, and must step back to `expected.back()`. With `OneId` the loop does nothing, but the checks at the end still run.

The existing orders contain one null id, at the very end of `RunsBrokenByFarSlots`. I add one order that starts with the null id, and one that lists slots 0 to 9, then slot 9 twice, two null ids, and slots 10 to 19. In the second, position 14 holds slot 10 and position 13 holds a null id. If `--` failed to leave the run that begins at position 14, it would compute the value just before slot 10 and answer slot 9. The present loop, with its stride of 997, would look only at position 0 of such a 24-id order. The new loop expects the null id at position 13 and would fail.

I use `ASSERT_EQ` inside the loop, so that a broken step stops at the first wrong position instead of printing thousands of failures, and most of these checks print the position. The list already behaves as these checks expect, so only the test has to change. The 997-stride loop stays, because it also covers jumps back from the end and `begin()[i]`.

@@ -65,6 +65,29 @@
         EXPECT_EQ(*(list.end() - (n - i)), expected[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(list.begin()[i], expected[static_cast<std::size_t>(i)]) << i;
     }
+    // Steps on from a jump, and steps that turn around, cross the edges
+    // between runs either way.
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+        const OdDbObjectId before = expected[static_cast<std::size_t>(i - 1)];
+        const OdDbObjectId here = expected[static_cast<std::size_t>(i)];
+        OdDbEntityIdList::const_iterator it = i + list.begin();
+        ASSERT_EQ(*it, here) << i;
+        ASSERT_EQ(*--it, before) << i;
+        ASSERT_EQ(*++it, here) << i;
+        ASSERT_EQ(*it--, here) << i;
+        ASSERT_EQ(*it++, before) << i;
+        ASSERT_EQ(*it, here) << i;
+        ASSERT_EQ(it - list.begin(), i);
+    }
+    // A step past the last id is the end, and a step back is the last id.
+    const OdDbEntityIdList::const_iterator last = list.begin() + (n - 1);
+    OdDbEntityIdList::const_iterator past = last;
+    ++past;
+    EXPECT_EQ(past, list.end());
+    EXPECT_LT(last, past);
+    --past;
+    EXPECT_EQ(past, last);
+    EXPECT_EQ(*past, expected.back());
 
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -81,6 +104,10 @@
                       EntityIdOrder{"RunsBrokenByFarSlots",
                                     EntitySlotsJoined(EntitySlotsJoined(EntitySlotRange(0, 150), {19000, 19001}),
                                                       EntitySlotsJoined(EntitySlotRange(150, 4200), {-1}))},
+                      EntityIdOrder{"NullFirst", {-1, 0, 1, 2}},
+                      EntityIdOrder{"RepeatsAndNullsAmidARun",
+                                    EntitySlotsJoined(EntitySlotRange(0, 10),
+                                                      EntitySlotsJoined({9, 9, -1, -1}, EntitySlotRange(10, 10)))},
                       EntityIdOrder{"OneId", {42}}),
     [](const ::testing::TestParamInfo<EntityIdOrder>& info) { return std::string(info.param.name); });
 
